PMMatrix misjudges matrices with very small or very large scales. A uniform scale of 1e-170 or 1e200 is reported as singular although its axes are perpendicular and its inverse is an ordinary pair of doubles. Near 1e-160 Invert succeeds but returns an inaccurate inverse, and Decompose can miss a mirror. These matrices should invert accurately and decompose canonically. Where the inverse itself exceeds the range of doubles, IsSingular should say so and Invert should return false. The scale, rotation and skew setters should likewise refuse when the held point has no finite item coordinates.

The header promises that IsSingular is true when the axes are parallel, or one is zero, to the precision of doubles, or when an entry is not finite. That is a statement about the angle between the axes, not about their length. The present test starts from Determinant(), which is a_ * d_ - b_ * c_ on the raw entries, so the length of the axes enters before the angle is ever considered.

Take MakeScale(1e-170, 1e-170). The product of the two scales is 1e-340, which is below the smallest subnormal double, so det is 0 and IsSingular returns true. Invert then refuses a matrix whose inverse is simply a scale of 1e170. The opposite end fails as well: for MakeScale(1e200, 1e200) the determinant is infinite, the isfinite check fails, and the matrix is again called singular.

Between the good range and the refused range there is a quieter failure. With both scales at 1e-160 the determinant is about 1e-320, a subnormal with only about two thousand representable steps below it. The test passes, because kSingularSine times the axis lengths rounds to zero, and Invert divides by a determinant that has lost most of its digits. The resulting scale is roughly 1.00001e160 instead of 1e160, and Invert returns true.

Decompose depends on the same number for a different purpose. It asks whether Determinant() is negative to decide whether the matrix mirrors, and then folds the rotation into (-90, 90]. For Compose(1e-170, -1e-170, 0, 120) both products underflow, the comparison is false, and the parts come back with a rotation of about 120 and a positive x scale. The header promises a rotation in (-90, 90] for a mirroring matrix, so the canonical answer is a rotation of about -60, an x scale of -1e-170 and a y scale of 1e-170.

The common cause is that the products are formed at the scale of the entries. Lowering kSingularSine or dropping the isfinite check on det would not help, because by then the information is already gone. I want to bring each axis to a moderate size first, and only then form products from it.

I bring each axis to size with a power of two, not by dividing it by its hypot length. Dividing by the length rounds every entry, so the inverse of quite ordinary matrices could change in the last bit. Multiplying by a power of two is exact as long as the result does not become subnormal. A coordinate that does become subnormal this way is vanishingly small beside the other coordinate of its axis. For everyday matrices the quotients in Invert therefore round as they do now.

Concretely, ScaleAxis takes the exponent of the larger coordinate with std::ilogb and removes it from both coordinates with std::ldexp, which leaves the larger one between 1 and 2 in magnitude. An axis that is zero, or whose larger coordinate is not finite, is left alone with exponent 0, since ilogb gives no useful exponent there. The two axes get separate exponents, because a matrix may be tiny along one axis and huge along the other.

The parallel test then compares the scaled determinant with kSingularSine times the scaled axis lengths. I keep it in the negated form, so a NaN counts as parallel. A zero axis gives 0 > 0, which is false, so it is still singular without a separate det == 0 check. An infinite entry makes the right-hand side infinite or NaN, so that case is refused too.

In Invert the exponents have to be put back in the right places. The plain determinant carries both exponents, so d_ / det keeps only the negative exponent of the x axis, and the same holds for -c_ / det. The other two entries keep the negative exponent of the y axis. With 1e-170 on both axes the scaled determinant lies between 1 and 4, and the final ldexp brings the quotient to about 1e170. The 1e-160 case no longer passes through a subnormal, so it gives 1e160 to normal double accuracy.

Some matrices have well separated axes but no inverse that fits in doubles. MakeScale(1e-310, 1) is one: today its determinant is nonzero, the test passes, and Invert returns true with an infinite a_. A large translation combined with a small scale can overflow the inverse translation in the same way. I check that all six entries are finite before assigning, and otherwise return false with the matrix untouched. An infinite or NaN tx_ or ty_ always makes an inverse translation non-finite, so the same check covers the present rejection of those.

IsSingular and Invert must not disagree, because the header says Invert fails when the matrix is singular, and tests already use the two together. Today Invert asks IsSingular. I reverse that: IsSingular tries the inversion on a copy and reports whether it failed. The alternative is to repeat the overflow check in both functions, which invites drift. The extra cost is a handful of divisions and ldexp calls, which seems acceptable to me, although I should check how often the renderer asks.

ReplaceLinearPart needs one more check. It maps about through the inverse, and that product can overflow even when the inverse is finite. With a scale of 1e-150 and about at (1e200, 0), inner.X() would be 1e350, which becomes infinity; setting the scale to 1 then leaves tx_ infinite and ty_ NaN, yet the function returns true. If inner is not finite, there is no point to hold in place, so returning false before anything is assigned is the honest answer. A reference point that is itself NaN or infinite is refused by the same check.

Determinant() itself stays as it is, since it is public and means the plain value. The visible differences for callers are confined to extreme entries, and to reference points that are not finite in the item. PageRender branches on IsSingular, so it will now take the non-singular path for items it used to treat as singular. I expect that to be harmless, but that branch still has to be checked.

Tests should pin down that scales of 1e-170 and 1e200 invert, and that the product with the inverse is close to the identity. They should also check the 1e-160 inverse to a relative tolerance near 1e-14, and the canonical parts of the mirrored matrix at 120 degrees. MakeScale(1e-310, 1) should be singular, with Invert returning false and the matrix equal to its earlier copy. A setter called with the distant reference point above should return false and leave the matrix unchanged. A few rotated and skewed everyday matrices should keep their present inverses.

@@ -1,5 +1,6 @@
 #include "PMMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -63,6 +64,46 @@
     return angle <= -180.0 ? angle + 360.0 : angle;
 }
 
+// An axis of the linear part, written as (x, y) * 2^exponent with the larger
+// coordinate in [1, 2) by magnitude. Powers of two scale exactly, so products
+// of scaled axes keep their digits where those of the plain entries would
+// overflow or underflow.
+struct ScaledAxis {
+    double x = 0.0;
+    double y = 0.0;
+    int exponent = 0;
+};
+
+// A zero axis, or one that is not finite, is left as it is with exponent 0.
+ScaledAxis ScaleAxis(double x, double y) {
+    ScaledAxis axis{x, y, 0};
+    double larger = std::max(std::fabs(x), std::fabs(y));
+    if (larger == 0.0 || !std::isfinite(larger)) {
+        return axis;
+    }
+    axis.exponent = std::ilogb(larger);
+    axis.x = std::ldexp(x, -axis.exponent);
+    axis.y = std::ldexp(y, -axis.exponent);
+    return axis;
+}
+
+// The determinant of the matrix with the axes u and v, short of the factor
+// 2^(u.exponent + v.exponent). Its sign is that of the true determinant.
+double ScaledDeterminant(const ScaledAxis& u, const ScaledAxis& v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// True also when an axis is zero or not finite: the comparison is then false.
+bool AreParallel(const ScaledAxis& u, const ScaledAxis& v) {
+    double lengths = std::hypot(u.x, u.y) * std::hypot(v.x, v.y);
+    return !(std::fabs(ScaledDeterminant(u, v)) > kSingularSine * lengths);
+}
+
+bool AllFinite(const PMMatrix& m) {
+    return std::isfinite(m.A()) && std::isfinite(m.B()) && std::isfinite(m.C()) &&
+           std::isfinite(m.D()) && std::isfinite(m.Tx()) && std::isfinite(m.Ty());
+}
+
 } // namespace
 
 PMMatrix PMMatrix::MakeTranslation(double dx, double dy) noexcept {
@@ -119,7 +160,9 @@
     }
     double rotation = DirectionDegrees(-b_, a_);
     double xScale = xLength;
-    if (Determinant() < 0.0 && !(rotation > -90.0 && rotation <= 90.0)) {
+    // The plain determinant of a very small matrix underflows and loses its sign.
+    bool mirrored = ScaledDeterminant(ScaleAxis(a_, b_), ScaleAxis(c_, d_)) < 0.0;
+    if (mirrored && !(rotation > -90.0 && rotation <= 90.0)) {
         // A mirror keeps its rotation within a quarter turn either way; the x
         // axis then points against its direction and the x scale is negative.
         xScale = -xLength;
@@ -137,12 +180,9 @@
 }
 
 bool PMMatrix::IsSingular() const noexcept {
-    double det = Determinant();
-    if (!std::isfinite(det) || !std::isfinite(tx_) || !std::isfinite(ty_)) {
-        return true;
-    }
-    double axes = std::hypot(a_, b_) * std::hypot(c_, d_);
-    return det == 0.0 || !(std::fabs(det) > kSingularSine * axes);
+    // Invert decides, so that the two always agree.
+    PMMatrix inverse = *this;
+    return !inverse.Invert();
 }
 
 void PMMatrix::Transform(PMPoint& p) const noexcept {
@@ -180,17 +220,27 @@
 }
 
 bool PMMatrix::Invert() noexcept {
-    if (IsSingular()) {
-        return false;
-    }
-    double det = Determinant();
-    double ia = d_ / det;
-    double ib = -b_ / det;
-    double ic = -c_ / det;
-    double id = a_ / det;
+    ScaledAxis u = ScaleAxis(a_, b_);
+    ScaledAxis v = ScaleAxis(c_, d_);
+    if (AreParallel(u, v)) {
+        return false;
+    }
+    // The true determinant has the exponents of both axes. Dividing an entry
+    // of one axis by it cancels that axis's exponent and leaves the other's.
+    double det = ScaledDeterminant(u, v);
+    double ia = std::ldexp(v.y / det, -u.exponent);
+    double ib = std::ldexp(-u.y / det, -v.exponent);
+    double ic = std::ldexp(-v.x / det, -u.exponent);
+    double id = std::ldexp(u.x / det, -v.exponent);
     double itx = -(tx_ * ia + ty_ * ic);
     double ity = -(tx_ * ib + ty_ * id);
-    *this = PMMatrix(ia, ib, ic, id, itx, ity);
+    PMMatrix inverse(ia, ib, ic, id, itx, ity);
+    // Not finite when the inverse is out of the range of doubles, or when the
+    // translation of this matrix was not finite to begin with.
+    if (!AllFinite(inverse)) {
+        return false;
+    }
+    *this = inverse;
     return true;
 }
 
@@ -224,6 +274,10 @@
         return false;
     }
     PMPoint inner = inverse.TransformedPoint(about);
+    // Without finite item coordinates there is no point to keep in place.
+    if (!std::isfinite(inner.X()) || !std::isfinite(inner.Y())) {
+        return false;
+    }
     a_ = linear.a_;
     b_ = linear.b_;
     c_ = linear.c_;
